When a change to two data files fails at the second, restoring the first is fragile. If the swap back is refused, the old contents are thrown away, and a successful restore is not always flushed to disk. The old file should come back whenever a rename can still manage it, and a completed restore should be flushed.

put_back has three ways to undo the first file, and two of them are weaker than the third. When swapped is true, the old file stands whole under the twin's name. The function tries a single renameat2 with RENAME_EXCHANGE, then unlinks the twin whatever the result was. If that exchange fails, the unlink removes the old file itself. Separately, only the last route, which writes the old contents through the twin again, ends with flush_folder. The swapped route and the route for a file that did not exist before both return without it, so a crash shortly afterwards could probably bring the new first file back beside an old second one.

The exchange needs both names to exist, and a plain rename does not. Suppose another program removes the first data file after the swap. Under the present lines renameat2 fails with ENOENT, the twin is unlinked, back is false, and neither name is left in the folder. With std::rename as the second attempt, the twin takes the data file's name, back is true, and the following unlink merely finds nothing to remove. I could use the plain rename alone, but the header describes swapping the names back, so I keep the exchange first. Rewriting from held_fd would also be possible, but it is needless work while the old file is still on disk under another name.

For the flush, I take the folder once and use it on each route that succeeds. With held_fd at -1 and a newly made data file, the present lines unlink it and return true immediately. The new ones flush the folder before returning true. ENOENT from that unlink still counts as success, and any other error still returns false. As on the existing route, the result of flush_folder is not checked, because the names are already right by then. If both the exchange and the rename fail, the twin is still unlinked and the answer is still false.

A test can plant an error for the rename step of the second file and have the same hook remove the first data file before it returns. It should then find the first file with its old contents, no twin, and left_changed empty, provided the file system can swap names. The flush is harder to pin down, since FileStep has no step for flushing a folder, so a test can only check that these routes still give the same outcome.

@@ -215,15 +215,25 @@
             ::unlink(twin.constData());
         return false;
     }
+    const QString folder = QFileInfo(first.data_path).absolutePath();
     if (swapped) {
+        // The twin is the old file itself. Should the swap be refused now, as when the data
+        // file has been removed since, a plain rename can still bring it back.
         const bool back = ::renameat2(AT_FDCWD, twin.constData(), AT_FDCWD, data.constData(),
-                                      RENAME_EXCHANGE) == 0;
+                                      RENAME_EXCHANGE) == 0 ||
+                          std::rename(twin.constData(), data.constData()) == 0;
         ::unlink(twin.constData());
+        if (back)
+            flush_folder(folder);
         return back;
     }
     // Renamed over: the old file is gone from the folder but still open from its read.
-    if (first.held_fd < 0)
-        return ::unlink(data.constData()) == 0 || errno == ENOENT;
+    if (first.held_fd < 0) {
+        if (::unlink(data.constData()) != 0 && errno != ENOENT)
+            return false;
+        flush_folder(folder);
+        return true;
+    }
     std::string old;
     std::optional<struct stat> written;
     if (!read_whole(first.held_fd, old) ||
@@ -233,7 +243,7 @@
         ::unlink(twin.constData());
         return false;
     }
-    flush_folder(QFileInfo(first.data_path).absolutePath());
+    flush_folder(folder);
     return true;
 }
 
